The module-loading tests exercise loading, handle lookup and string resources through the wide-character calls, while LoadLibraryA, GetModuleHandleA and LoadStringA go unchecked. A narrow call could search the current folder, lose the last-error code or miss a built-in module, and the suite would still pass.

Please cover the narrow calls for a missing library, a fixture library loaded through both variants, its handle and file name, the program's own handle, names that exist just in the current folder, and a built-in module with a string. They should give the answers that the wide calls give.

The comment at the top of the file lists what the tests are about: export lookup order, hidden exports, asking whether a module is loaded, and the current folder. It says nothing about narrow names, and the tests next to the places I care about confirm the gap. The handle lookups use GetModuleHandleW, and the current-folder checks use LoadLibraryW. However, libloaderapi.h declares LoadLibraryA, GetModuleHandleA and LoadStringA beside the wide calls and documents each pair with one shared comment. Product code may therefore rely on either variant.

The narrow functions probably convert their argument and forward to the wide ones, but nothing here holds them to that. A narrow loader that handed its text straight to the system's own loader would skip the name mapping and the search rule. The wide checks would not notice, because they never enter that code. I want the tests to pin the shared contract, whatever the implementation does internally.

One alternative is to turn the existing tests into parameterised ones that run once per character type. The file already has a parameterised suite for the version export, so the style would fit. But the two variants take different pointer types, so I would need wrapper functions or templates around every call, and a failure would be harder to read. Another alternative is to put a narrow line beside every wide one, which would blur what each existing test is for. I prefer one test for library files, one for built-in modules, and a few lines in the current-folder test, where the folder is already prepared.

The library test starts with failure. I call SetLastError(0) before LoadLibraryA("ndbnotthere.dll"), because otherwise an ERROR_MOD_NOT_FOUND left behind by an earlier call could satisfy the check by accident. With the code cleared first, the narrow call has to set it itself. The same test compares GetModuleHandleA(nullptr) with GetModuleHandleW(nullptr), since a null name means the program and a careless conversion of a null pointer is an easy mistake.

Next comes the load count. The header says that each load counts and each free releases one, and it makes no distinction between the variants. For example, LoadLibraryA("WINFIX_PLAIN.DLL") followed by LoadLibraryW(u"winfix_plain.dll") must return the same handle. After one FreeLibrary, GetModuleHandleA("winfix_plain") must still return that handle, and after the second it must return null for "winfix_plain.dll". The upper-case spelling and the missing extension check that narrow names follow the same naming rule. While the module is loaded, GetModuleFileNameA should report a path ending in "/libwinfix_plain.so". I compare just the ending, because the folder depends on where the build lives.

The current-folder rule deserves its own narrow checks, because there a wrong answer means loading an unintended file. At present LoadLibraryW(u".\\libcwdonly.so") is expected to return null, and the equivalent LoadLibraryA call is not made. With the new checks, "cwdonly.dll", "cwdonly" and ".\\libcwdonly.so" are all passed to LoadLibraryA from that folder too, and each must return null. If one of them loaded the copy, the test would fail at that line.

Built-in modules have no library file, so they probably take a separate path inside the loader. I define a module under a name used just by the new test, so that its state cannot mix with that of nstrings_test.dll. Before the definition, LoadLibraryA("nnarrow_test.dll") returns null. After it, GetModuleHandleA still returns null until LoadLibraryA has been called, then returns the defined handle, and returns null again after FreeLibrary. LoadStringA for id 1 should give " Release 9.0.3 | FP2 " with its leading and trailing blanks intact, and I build the result from the returned length so that the length is checked as well.

I keep all these texts in ASCII. The headers do not state which encoding the narrow calls use for other characters, so a test with accented names would assert something that still has to be checked. I also leave out truncation in LoadStringA for the same reason. Finally, the comment at the top should mention the narrow calls, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Module loading: the About-box lookup order over decorated and plain exports, hidden
-// exports, "is it loaded" without loading, and the current folder never searched.
+// exports, "is it loaded" without loading, the current folder never searched, and the
+// narrow (char) calls answering like the wide ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(GetModuleHandleW(u"winfix_plain.dll"), nullptr);
 }
 
+TEST(ModuleLoader, NarrowCallsReachTheSameModules) {
+  SetLastError(0);  // so that the code below comes from the narrow call
+  EXPECT_EQ(LoadLibraryA("ndbnotthere.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
+  EXPECT_EQ(GetModuleHandleA("winfix_plain.dll"), nullptr);
+  HMODULE module = LoadLibraryA("WINFIX_PLAIN.DLL");
+  ASSERT_NE(module, nullptr);
+  // Both variants share one module and one load count.
+  EXPECT_EQ(LoadLibraryW(u"winfix_plain.dll"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("winfix_plain"), module);
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  EXPECT_TRUE(std::string_view(path, n).ends_with("/libwinfix_plain.so"));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("winfix_plain.dll"), nullptr);
+}
+
 TEST(ModuleLoader, ModuleHandleFindsLibrariesLoadedAsDependencies) {
   HMODULE substitute = GetModuleHandleW(u"win.dll");  // the program links libwin.so
   ASSERT_NE(substitute, nullptr);
@@ -109,6 +129,10 @@
   EXPECT_EQ(LoadLibraryW(u"cwdonly.dll"), nullptr);
   EXPECT_EQ(LoadLibraryW(u"cwdonly"), nullptr);
   EXPECT_EQ(LoadLibraryW(u".\\libcwdonly.so"), nullptr);  // relative paths resolve nowhere
+  // The narrow loader follows the same rule.
+  EXPECT_EQ(LoadLibraryA("cwdonly.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("cwdonly"), nullptr);
+  EXPECT_EQ(LoadLibraryA(".\\libcwdonly.so"), nullptr);
   // A full path names its file exactly.
   HMODULE module = LoadLibraryW(win::ToUtf16((folder / "cwdonly.dll").string()).c_str());
   EXPECT_NE(module, nullptr);
@@ -171,6 +195,21 @@
   EXPECT_TRUE(win::ModuleFilePath(help).ends_with("/winhlp32.exe"));
   EXPECT_TRUE(FreeLibrary(help));
   EXPECT_EQ(GetModuleHandleW(u"winhlp32.exe"), nullptr);
+}
+
+TEST(BuiltinModules, NarrowCallsServeBuiltinModules) {
+  EXPECT_EQ(LoadLibraryA("nnarrow_test.dll"), nullptr);
+  HMODULE defined = win::DefineBuiltinModule(u"nnarrow_test.dll");
+  win::SetBuiltinString(defined, 1, u" Release 9.0.3 | FP2 ");
+  EXPECT_EQ(GetModuleHandleA("nnarrow_test.dll"), nullptr);  // defined, not loaded yet
+  HMODULE module = LoadLibraryA("NNARROW_TEST");
+  ASSERT_EQ(module, defined);
+  EXPECT_EQ(GetModuleHandleA("nnarrow_test.dll"), module);
+  char text[260];
+  const int n = LoadStringA(module, 1, text, 260);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), " Release 9.0.3 | FP2 ");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("nnarrow_test.dll"), nullptr);
 }
 
 int ReleaseText() { return 7; }
